The round-window test saves two pictures of the round's end: one a few steps after the win and one while the caps slide off. The score counting up and the sweep are animations, so a fault between those two moments leaves no picture to look at.

Running the test with `BOARD_ROUND_FRAMES=N` in the environment should also save a picture of every Nth step of the round's end, in a `board-round-end` folder in the build folder. The pictures should be named by step, and a new series should replace the previous one. Without the variable, the test should save the same pictures and make the same checks as today.

Once `gm.roundWon` is true, the test runs 4 steps, takes `3-win-bonus`, and calls `runUntil` until a `BoardRoundGoal` request appears. It then runs 35 more steps, takes `4-sweep`, runs another 60 steps and compares `score->shown()` with the saved score. Everything between those two shots passes unrecorded, and that stretch can last up to 2035 steps. If the count-up jumps or a cap slides the wrong way there, the final checks may still pass and neither picture shows it.

The need is for looking at the animation, not for another pass or fail rule. I therefore want an opt-in series, because an ordinary run should not pay for hundreds of PNG files. An environment variable suits this best: the test already reads `DISPLAY` that way, and a gtest case has no arguments of its own. A value of `N` rather than a plain on/off switch lets a developer choose between every step of a short stretch and a coarse overview of the whole end.

The series has to see each step, and `h.steps(4)`, `h.steps(35)` and `h.steps(60)` each advance several steps in one call. I route them through one lambda, `endSteps`, which calls `h.steps(1)` in a loop, counts the step and saves a picture when one is due. The harness runs `steps(n)` as `runFrames(n, kStep)`, so n single steps should amount to the same game time. The moves loop of this test probably relies on the same equivalence, since it also advances one step at a time.

The wait for the goal board needs more care. I could save pictures from inside the `runUntil` predicate, but then the numbering would depend on when the engine evaluates it, for instance once before the first frame. A predicate with a side effect is also a poor thing to leave in a test. Instead I name the predicate `goalShown` and loop over `endSteps(1)` with the same bound of 2000, then assert `goalShown()`. A round whose goal board never opens still fails at that point.

With the variable unset, `interval` is 0, so `endPicture` returns at once and no folder is touched. The present lines and the new lines then both leave just `3-win-bonus` and `4-sweep` for the round's end. With `BOARD_ROUND_FRAMES=1`, files `0000.png` to `0004.png` exist before `3-win-bonus` is taken, and `0004.png` shows the same moment as that shot. With a value of 10, the first files are `0000.png` and `0010.png`. If the goal board were requested at step 100, the 35 steps after it would add 110, 120 and 130, and the last 60 would add 140 to 190.

Text that is not a number gives 0 through `std::atoi`, and a negative number stays negative; the `interval <= 0` test turns the series off in both cases. An interval longer than the whole round end still yields `0000.png`, because `endPicture` runs once before the first step. The highest possible step is 4 + 2000 + 35 + 60 = 2099, so four digits keep the files in order when sorted by name.

Old files are the other trap. If one run saves every step and the next saves every tenth, leftovers from the first would sit among the new pictures and look like part of them. The series therefore has its own folder, which is removed and created again only when a series is requested. An ordinary run in between leaves the last series in place for comparison.

No existing check is dropped: the steps left must still be 0 at the sweep, and the shown score must still equal the saved one. When the series is on, each picture must also be written successfully, and a failure names its file. Saving a picture between steps should not affect the game, since the existing shots are already taken between steps. The comment at the top of the file has to mention the variable, because that is where a developer looks to learn what the test leaves in the build folder.

@@ -1,12 +1,15 @@
 // A round played to its win in the window: screenshots of the HUD after the
 // fill, of the floating scores of a move, of the score counting up with the
 // steps left at the win, and of the caps sliding off (board-round-*.png in the
-// build folder). Without a display the dummy video driver and the software
-// renderer are used.
+// build folder). With BOARD_ROUND_FRAMES=N in the environment every Nth step of
+// the round's end is saved too, in the folder board-round-end there. Without a
+// display the dummy video driver and the software renderer are used.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/GameManager.h"
 #include "app/net/PlayerData.h"
@@ -76,20 +79,44 @@
   }
   ASSERT_TRUE(gm.roundWon) << "the round was not won";
   EXPECT_TRUE(labelsShot);
-  h.steps(4);
+  // The series of the round's end, named by the steps since the moves stopped: 0, N, 2N and
+  // so on. A new series replaces the last one.
+  const char* frames = std::getenv("BOARD_ROUND_FRAMES");
+  const int interval = frames ? std::atoi(frames) : 0;
+  const std::string endDir = dir + "board-round-end";
+  if (interval > 0) {
+    std::filesystem::remove_all(endDir);
+    std::filesystem::create_directories(endDir);
+  }
+  int endStep = 0;
+  auto endPicture = [&] {
+    if (interval <= 0 || endStep % interval != 0) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/%04d.png", endStep);
+    EXPECT_TRUE(window.screenshot(endDir + name)) << endDir << name;
+  };
+  auto endSteps = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      h.steps(1);
+      ++endStep;
+      endPicture();
+    }
+  };
+  endPicture();
+  endSteps(4);
   shot("3-win-bonus");
   const auto& boards = GameManager::current()->boardRequests();
-  ASSERT_TRUE(h.engine().runUntil(
-      [&] {
-        for (auto& b : boards)
-          if (b.typeName == "BoardRoundGoal") return true;
-        return false;
-      },
-      2000, boardtest::kStep));
-  h.steps(35);
+  auto goalShown = [&] {
+    for (auto& b : boards)
+      if (b.typeName == "BoardRoundGoal") return true;
+    return false;
+  };
+  for (int i = 0; i < 2000 && !goalShown(); ++i) endSteps(1);
+  ASSERT_TRUE(goalShown());
+  endSteps(35);
   shot("4-sweep");
   EXPECT_EQ(gm.saveData->currentSteps, 0);
-  h.steps(60);
+  endSteps(60);
   auto* score = engine::SceneObject::find("ScoreText")->getComponent<ScoreText>();
   EXPECT_EQ(score->shown(), static_cast<int>(gm.saveData->score));
   window.close();
